A grounded character cannot walk through a doorway or under a beam that clears its capsule by less than the step offset. The move is tried raised, the raised capsule runs into the lintel, and the character stops, although it would fit at its actual height. On level ground it should pass under such obstacles without reporting a side hit, while climbing steps as before.

When `lift` is above zero, `run` first slides the capsule horizontally from `pos + kUp * lift` and then descends. It tries again from `pos` without the lift only if the raised attempt does not end grounded. That condition covers steep slopes and tall steps, but it treats any raised attempt that lands as a success. A capsule that hits a lintel only because it was raised comes straight back down onto level floor and counts as grounded, so the attempt at its real height never runs.

Take a capsule 2.0 high with radius 0.5, a step offset of 0.3 and a skin of 0.01, standing 0.01 above the floor. The doorway is 2.1 high, the lintel face is 0.45 ahead of the axis, and the motion is 0.2 straight ahead. Raised, the top reaches 2.31, and the upper cap meets the lintel edge after about 0.04. Less the skin, the character advances about 0.03, lands and is grounded. The present lines accept that, and the next call gets practically nowhere. At its real height the top is at 2.01, so the full 0.2 is free. With the new condition the level attempt also runs because `hit_sides` is set, it gets about 0.17 further, and its end and its clean result are used.

The level attempt should not replace the raised one whenever a side is hit. A character that climbs a step and then meets a wall on top of it has `hit_sides` set too, and there the raised attempt is the right one. So I compare the two ends along the horizontal motion and take the level one only if it gains more than `kMinMove`. Against a plain upright wall both attempts should stop at the same distance, and the raised result stays. Clamping the lift to the clearance ahead would need an extra search for the right height, whereas comparing two complete attempts reuses the existing `slide` and `descend`.

An ungrounded raised attempt is still replaced unconditionally, so the rule for steep slopes and tall steps is unchanged. I do not require the level attempt to be grounded, because a ledge may lie just beyond the lintel and walking off it is legitimate; `ground_below` still gets its say on the final end. Normalising `horizontal` is safe, since a positive lift should only occur while walking. Both attempts run the same two passes, so I put them in one helper that returns the end together with its `MoveResult`. The cost is a second set of sweeps while a raised walker is pressed against something.

`move_character` hands this result to its caller, which will therefore see `hit_sides` false after passing under a lintel. A test should walk a capsule through a 2.1 doorway and check its position, `grounded` and `hit_sides`. Others should pin that a low step with a wall behind it is still climbed and that a plain wall still reports a side hit.

@@ -165,20 +165,20 @@
     // A grounded walker also follows ground that falls away by up to the
     // step offset (down a slope or a stair), instead of hopping down it.
     const float snap = lift > 0.0f ? controller_.step_offset : 0.0f;
-    MoveResult attempt = result;
-    btVector3 end = slide(pos + kUp * lift, horizontal, Pass::walk, attempt);
-    end = descend(end, lift + fall, snap, attempt);
-    if (lift > 0.0f && !attempt.grounded) {
-      attempt = result;
-      end = slide(pos, horizontal, Pass::walk, attempt);
-      end = descend(end, fall, snap, attempt);
-    }
-    if (!attempt.grounded) attempt.grounded = ground_below(end);
-
-    controller_.position = to_glm(end) - controller_.center;
-    controller_.grounded = attempt.grounded;
+    Attempt attempt = walk(pos, horizontal, lift, fall, snap, result);
+    if (lift > 0.0f && (!attempt.result.grounded || attempt.result.hit_sides)) {
+      // The lift itself may be what ran into something: a lintel or a beam
+      // that the capsule fits under at its own height.
+      const Attempt level = walk(pos, horizontal, 0.0f, fall, snap, result);
+      const float gain = (level.end - attempt.end).dot(horizontal.normalized());
+      if (!attempt.result.grounded || gain > kMinMove) attempt = level;
+    }
+    if (!attempt.result.grounded) attempt.result.grounded = ground_below(attempt.end);
+
+    controller_.position = to_glm(attempt.end) - controller_.center;
+    controller_.grounded = attempt.result.grounded;
     state_.place_object(capsule_);
-    return attempt;
+    return attempt.result;
   }
 
  private:
@@ -277,6 +277,21 @@
     return slide(from, -kUp * distance, Pass::descend, result);
   }
 
+  // Where one try at the horizontal part ends, and what it met on the way.
+  struct Attempt {
+    btVector3 end;
+    MoveResult result;
+  };
+
+  // The horizontal part raised by `lift`, then down by the lift plus `fall`.
+  Attempt walk(const btVector3& from, const btVector3& horizontal, float lift, float fall,
+               float snap, const MoveResult& before) const {
+    Attempt attempt{from, before};
+    attempt.end = slide(from + kUp * lift, horizontal, Pass::walk, attempt.result);
+    attempt.end = descend(attempt.end, lift + fall, snap, attempt.result);
+    return attempt;
+  }
+
   // Grounded also when resting within the skin gap with nothing left to fall.
   bool ground_below(const btVector3& pos) const {
     const Hit hit = sweep(pos, -kUp * (2.0f * skin_ + kMinMove));
